The test server guesses when a request's body framing is wrong. A Content-Length that is not a number counts as zero, a chunk whose data does not match its size can be recorded with the wrong body, and an unreadable chunk size leaves the client waiting for an answer. Such requests should get an immediate 400 whose body says what is wrong. They should not be recorded or announced through requestReceived. Correct framing should be read in full, including chunked trailers and "Chunked" in any letter case. A client's framing bug then shows up where it happens.

The server exists to show what a client really sent, and several tests rely on that by comparing Content-Length values with the recorded body. So its reading of the body has to be exact. Today the parser has only two outcomes, because `_parse` and `takeChunked` both return a bool: either the request is whole, or more bytes are needed. A body that can never become valid has no outcome of its own, so it ends up in one of those two.

The length case shows the first kind of mistake. With `Content-Length: abc` followed by `xyz`, the present code calls `toLongLong()` without looking at whether the conversion worked, gets 0, takes an empty body and clears the buffer. The request is recorded as a normal one with no body, and the scripted answer goes out. A test then fails on an empty body, which points away from the broken header.

The chunked case is worse, because the result can look almost right. For `2\r\nabc\r\n0\r\n\r\n` the present loop takes `ab` and skips two bytes without checking them, so it skips `c\r`. The next size line is then `\n0`, which `trimmed()` turns into `0`. The body is accepted as `ab` and the `c` disappears. With my approach the two bytes after the data have to be a line end. Here they are `c\r`, so the request is refused with a text saying that the chunk of 2 bytes is not followed by a line end.

The third outcome today is silence. If the size line reads `zz`, the conversion fails, `takeChunked` returns false and `_onReadyRead` treats that as a body still on its way. No later byte can change that line, so every further read fails at the same place. The client waits until its own timeout, and a test would probably report the timeout rather than the cause. In the new version the client gets `unusable chunk size: zz` as soon as the line has arrived.

What I need is therefore a third state. I introduce a small file-local result with `Incomplete`, `Complete` and `Malformed`, which carries the body in the second case and the fault text in the third. `_parse` is a declared member with a fixed signature, and I don't want to touch the class for this. It keeps its meaning of true for a whole request, and the scanning moves into file-local functions that it calls.

That leaves the question of how `_onReadyRead` learns why `_parse` said no. I could smuggle the fault out through `request.body`, but then a field that callers read would have two meanings. Instead, `_onReadyRead` runs the same scan again after a failed parse and looks at the state. The price is a second scan for each incomplete read. To keep that cheap, the chunked scan only notes where each chunk lies and joins the data after the whole body has arrived, whereas the present loop builds up `decoded` on every attempt and throws it away when bytes are missing.

The numbers need stricter reading than `toLongLong` gives. It takes a leading sign and, in base 16, a `0x` prefix, and neither belongs in a Content-Length or a chunk size. `readSize` first checks that every character is a digit of the base and then converts, so empty text and numbers that are too large fail as well. A missing Content-Length still means an empty body, which is why I look at `headerValues` rather than at an empty `header` result: a header that is present but blank is a fault, while an absent one is not.

Trailers belong to the same job. After the zero-size chunk the present code looks for the next line end anywhere, so for `0\r\nX-Sum: 9\r\n\r\n` it takes the trailer line for the end of the body. The new loop skips trailer lines until it meets an empty one, and only then is the body complete. The trailers are not kept: `headerLines` holds the lines of the head, and mixing later lines into it would confuse anyone comparing headers. For the usual `0\r\n\r\n` ending, both versions finish at the same byte.

The coding name is also compared too narrowly. `Transfer-Encoding: Chunked` does not contain `chunked` in lower case, so today such a request falls through to the Content-Length branch and, without that header, is recorded with an empty body and `chunked` false. Lowering the value before the comparison is enough. I leave the substring match as it is, since nothing here calls for a full parser of coding lists.

For the refusal itself I reuse `_answer` with a local `Script` that has status 400 and the fault as its body. `Reply` is the default behaviour, so the refusal takes the same path as any immediate answer and doesn't need its own code for writing and closing. It ignores both the responder and the fixed script on purpose. Even a test that scripts a stall gets the 400 for a broken request, because the script describes answers to requests that could be read.

Once a request is refused, the position in the byte stream is lost. Anything that still arrives could be part of the old body, and it must not be read as a new request or trigger a second refusal. So I disconnect the server's `readyRead` handler for that socket before answering. The separate `disconnected` handler stays connected, so the socket still leaves `m_buffers` and is deleted as usual. I prefer this to checking the socket's state at the top of `_onReadyRead`, since that check would also affect connections that are closing after a normal answer.

Some situations must remain a wait. If a client announces more bytes than it sends, the server cannot tell a short body from a slow one, so that stays `Incomplete`, and so does a size line whose line end has not come. There is also a limit to what the refusal can promise: a client in the middle of a large upload may see the connection close before it reads the 400. Small requests, which tests of this kind would probably use, should not run into that.

The visible differences for users of the server are few. Requests with broken framing no longer appear in `requests()` and no longer emit `requestReceived`, which matters only for the cases that were recorded wrongly until now. The class description says that every request is recorded, and that now has to be understood as every request that can be read; its wording can follow separately. The comment at the top of this source file gets the new rule right away.

Tests should pin down both sides. A raw TLS client can send the `abc` length, the `zz` size and the 2-byte chunk holding `abc`, and check for status 400, the fault text and an unchanged `requests()` list. On the accepting side, `3\r\nabc\r\n0\r\n\r\n` must still give `abc`, also when it arrives one byte at a time, and the same body with a trailer line or with `Chunked` as the coding must give `abc` too. A request without Content-Length should still be recorded with an empty body.

@@ -1,7 +1,9 @@
 /*
  * Accepts TLS connections on localhost, buffers each socket's bytes, and once a whole request
  * (head plus a Content-Length or chunked body) has arrived, records it, emits requestReceived and
- * answers it with the responder's Script or else the fixed one. m_buffers holds a socket while its
+ * answers it with the responder's Script or else the fixed one. A request whose body framing is
+ * broken is neither recorded nor announced: it gets status 400 with the reason, and whatever else
+ * its connection sends is ignored. m_buffers holds a socket while its
  * connection is open: incomingConnection adds it, a disconnect or dropConnections removes it and
  * schedules its deletion, and readyRead for a socket no longer there does nothing. The answers
  * that end their connection do so through _finish, which fits the Connection: close header every
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 QByteArray readFile(const QString &path)
@@ -25,39 +28,111 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Removes one complete chunked body from the front of data into body.
-bool takeChunked(QByteArray &data, QByteArray &body)
-{
-    // Works by position and removes bytes from data only once the final zero-size chunk and its
-    // line end are there, so an incomplete body leaves data as it was for the next read.
-    // "3\r\nabc\r\n0\r\n\r\n" gives body "abc".
-    QByteArray decoded;
-    qsizetype pos = 0;
+// How far a request's body has arrived. Malformed means that no further bytes can complete it.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct BodyScan
+{
+    BodyState state = BodyState::Incomplete;
+    // Complete: the body, with any chunked framing removed.
+    QByteArray body;
+    // Malformed: what is wrong, worded for whoever reads the failed test.
+    QByteArray fault;
+};
+
+// Reads text as a size in base 10 or 16; returns false if it is not one.
+bool readSize(const QByteArray &text, int base, qsizetype &size)
+{
+    // toLongLong alone would also take a sign or, in base 16, a 0x prefix.
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && hexLetter))
+            return false;
+    }
+    bool ok = false;
+    size = text.toLongLong(&ok, base);
+    return ok;
+}
+
+// Scans the chunked body that starts at pos in data.
+BodyScan scanChunked(const QByteArray &data, qsizetype pos)
+{
+    // Works by position and leaves data as it is. The loop only notes where each chunk's data
+    // lies; the pieces are joined once the whole body is there, so an incomplete body costs no
+    // copying. "3\r\nabc\r\n0\r\n\r\n" gives body "abc".
+    QList<std::pair<qsizetype, qsizetype>> chunks;
     for (;;) {
         const qsizetype lineEnd = data.indexOf("\r\n", pos);
         if (lineEnd < 0)
-            return false;
-        bool ok = false;
+            return {};
         // Chunk extensions after ';' are dropped and the size is read as hex: "1a" is 26 bytes.
-        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok)
-            return false;
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        qsizetype size = 0;
+        if (!readSize(sizeText, 16, size))
+            return {BodyState::Malformed, {}, "unusable chunk size: " + sizeText};
         pos = lineEnd + 2;
-        if (size == 0) {
-            const qsizetype end = data.indexOf("\r\n", pos);
-            // Only the line end right after the zero-size chunk is consumed.
-            if (end < 0)
-                return false;
-            data.remove(0, end + 2);
-            body = decoded;
-            return true;
+        if (size == 0)
+            break;
+        // Waits until both the chunk's data and the two bytes after it have arrived.
+        if (data.size() - pos - 2 < size)
+            return {};
+        if (data.mid(pos + size, 2) != "\r\n") {
+            return {BodyState::Malformed, {},
+                    "chunk of " + QByteArray::number(size) + " bytes is not followed by a line end"};
         }
-        // Waits until both the chunk's data and the two bytes after it have arrived.
-        if (data.size() < pos + size + 2)
-            return false;
-        decoded += data.mid(pos, size);
+        chunks.append(std::make_pair(pos, size));
         pos += size + 2;
     }
+
+    // Trailer lines may follow the zero-size chunk. They are skipped, and the empty line after
+    // them ends the body.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == pos)
+            break;
+        pos = lineEnd + 2;
+    }
+
+    QByteArray body;
+    for (const auto &chunk : chunks)
+        body += data.mid(chunk.first, chunk.second);
+    return {BodyState::Complete, body, {}};
+}
+
+// Reads the request at the front of buffer: fills in everything but the body and returns how far
+// the body has arrived. While the head is not whole, the body counts as incomplete.
+BodyScan scanRequest(const QByteArray &buffer, ScriptedHttpsServer::Request &request)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    // Lines are split on LF and a trailing CR is dropped, so a bare LF inside the head also ends a
+    // line; the head itself must end in CRLF CRLF.
+    QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    for (QByteArray &line : lines)
+        line.chop(line.endsWith('\r') ? 1 : 0);
+    const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    request.headerLines = lines;
+    // Any Transfer-Encoding holding "chunked", in any letter case, picks chunked framing, and
+    // Content-Length is then not read.
+    request.chunked = request.header("Transfer-Encoding").toLower().contains("chunked");
+
+    const qsizetype bodyStart = headEnd + 4;
+    if (request.chunked)
+        return scanChunked(buffer, bodyStart);
+    // A missing Content-Length means an empty body; one that is there has to be a number.
+    const QList<QByteArray> lengths = request.headerValues("Content-Length");
+    qsizetype length = 0;
+    if (!lengths.isEmpty() && !readSize(lengths.first(), 10, length))
+        return {BodyState::Malformed, {}, "unusable Content-Length: " + lengths.first()};
+    if (buffer.size() - bodyStart < length)
+        return {};
+    return {BodyState::Complete, buffer.mid(bodyStart, length), {}};
 }
 }
 
@@ -139,8 +214,20 @@
     // as it is.
     buffer->append(socket->readAll());
     Request request;
-    if (!_parse(*buffer, request))
+    if (!_parse(*buffer, request)) {
+        // Either more bytes are needed or none can help; only the second is answered here.
+        const BodyScan scan = scanRequest(*buffer, request);
+        if (scan.state == BodyState::Malformed) {
+            // Where the next request would start is unknown now, so nothing more is read from
+            // this socket. The disconnected handler stays and still cleans up.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            Script refusal;
+            refusal.status = 400;
+            refusal.body = scan.fault;
+            _answer(socket, refusal);
+        }
         return;
+    }
     m_requests.append(request);
     emit requestReceived();
     _answer(socket, m_responder ? m_responder(request) : m_script);
@@ -148,33 +235,10 @@
 
 bool ScriptedHttpsServer::_parse(QByteArray &buffer, Request &request)
 {
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    const BodyScan scan = scanRequest(buffer, request);
+    if (scan.state != BodyState::Complete)
         return false;
-    // Lines are split on LF and a trailing CR is dropped, so a bare LF inside the head also ends a
-    // line; the head itself must end in CRLF CRLF.
-    QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    for (QByteArray &line : lines)
-        line.chop(line.endsWith('\r') ? 1 : 0);
-    const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    request.headerLines = lines;
-    // Any Transfer-Encoding holding "chunked" picks chunked framing, and Content-Length is then
-    // not read.
-    request.chunked = request.header("Transfer-Encoding").contains("chunked");
-
-    QByteArray rest = buffer.mid(headEnd + 4);
-    if (request.chunked) {
-        if (!takeChunked(rest, request.body))
-            return false;
-    } else {
-        // A missing or non-numeric Content-Length reads as 0, giving an empty body.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (rest.size() < length)
-            return false;
-        request.body = rest.left(length);
-    }
+    request.body = scan.body;
     // The whole buffer is cleared, including any bytes after this request's body.
     buffer.clear();
     return true;
